A command can mark some of its value options as multi-line text, such as a pasted list, and others as file paths that are taken byte for byte. The test-echo command declares neither kind, so nothing it prints can show how such values arrive. Please let test-echo take one option of each kind and pin the behaviour down. Tabs and line breaks should pass in the multi-line option, while other control characters and undecodable text are still refused there. An ordinary option should still refuse a tab. Path bytes should arrive unchanged under both encodings.

The test-echo command exists so that parsing can be checked from what it prints. At present it is registered with one value option, --fixed, one flag, --bare, and the handler runEcho. CommandDefinition has two further fields after the handler, multiLineOptions and pathOptions, and both default to empty. The registration leaves them empty, so runEcho can only ever report values that are read by the ordinary single-line rule.

Those two fields change what a user may type. The header of the command-line frame says that a multi-line option may hold line breaks and tabs, and that a path option is taken byte for byte and never refused for its encoding. If the frame applied the strict rule to either kind, a pasted list or an oddly named file would be turned away. If it applied the loose rule too widely, text that no name can hold would get through.

I could test this through a real command that declares such options. That would tie the checks to that command's own output and perhaps to files on disk, and a failure would not say whether parsing or the command was at fault. Extending test-echo keeps the question narrow, because runEcho does nothing but print what it received.

I give test-echo two options, --list for multi-line text and --file for a path. Each is named in the list of value options and again in its special list, since the header describes both fields as value options with an extra property. The usage line mentions both, in plain ASCII like the rest of it, so it reads the same in either output encoding.

The list values are printed the way --fixed values are, by looping over values and adding " list=" before each one. The tab or line break then appears literally in the output, which is what I want to compare. When --list is absent the loop adds nothing, so the lines that the present expectations compare stay as they are.

The path needs more care. It has to be read with rawValue, because that accessor returns the option exactly as typed, whereas value and values return GBK. Printing those raw bytes through printLine would be wrong, since that function expects GBK and converts it to UTF-8 by default. The UTF-8 bytes of 明, which are E6 98 8E, would be decoded as if they were GBK and come out as something else. I therefore print the path as hexadecimal digits, which are ASCII and survive both output encodings untouched. A small helper, hexBytes, does this.

Take the input test-echo --no --file with 明 followed by the byte 0xFF. Today --file is an unknown option, and the present check on --unknown shows that an unknown option gives status 2. With the option declared as a path, the handler runs and prints "args file=e6988eff" and then "no". The stray byte is visible as ff, so a replacement by "?" or a refusal would fail the check at once.

For the multi-line rule, take --list with 明, a tab, 星, CR LF, 美 and a final LF. That is also an unknown option today. Afterwards the output holds the same characters after "list=", including the final LF, so an empty line stands before "no". The same kind of text in GBK bytes under --encoding gbk has to come back as those bytes, and I put that check beside the existing GBK round trip of --fixed.

The loosened rule must stay limited to CR, LF and tab. I pass --list three bad values, each with a line break in it: one with 0x01, one with the byte 0xFF, and one with 😀, which GBK cannot hold. Each should give status 2, an empty standard output and the message for its fault. In 明, LF, 0xFF the bad byte is number 5, because 明 takes three bytes and the line break takes one, so the message also shows that the position counts the line break.

The opposite direction matters as well. A tab in --fixed must still be refused now that the same command has an option that accepts one, so I add that case beside the existing refusal of 0x01 in --fixed. In the same way, a call that gives 0xFF both to --file and to --fixed must fail, and the message must name --fixed. This shows that the path exemption belongs to one option and not to the whole command line.

Both new options should also obey the general option rules. They may stand before the command name or after it, take their value as the next argument or after "=", and fail with status 2 when no value follows. Repeating --list gives every value in order, while rawValue keeps only the last one, so --file=a followed by --file b prints 62, the code of "b". The comment above the status checks names only --fixed as the option without a value, so it has to mention the new ones too.

The path cases run twice, once with the default encoding and once with --encoding=gbk, and expect the same digits both times. They include plain UTF-8, a lone 0xFF, the GBK bytes C3 F7 and an emoji, so each encoding meets at least one path that it could not decode as text. I leave control characters in paths out of the checks, because the header only promises that a path is not refused for its encoding. The acceptance checks rest on those header comments and on the refusal messages that the tests already expect.

@@ -3,7 +3,8 @@
  * input text and a terminal flag, and returns the status, standard output and standard error.
  * Status 0 means success and 2 means a usage error. The tests cover TSV, JSON and table output of
  * a RowTable, options that may stand anywhere, yes/no questions, strict decoding of UTF-8 or GBK
- * arguments, and help text that reads the same in both encodings. The test-only command test-echo
+ * arguments, options that hold multi-line text or name a file, and help text that reads the same
+ * in both encodings. The test-only command test-echo
  * is registered at static initialization and prints what it parsed, so parsing can be checked from
  * its output.
  */
@@ -54,15 +55,31 @@
 
 namespace {
 
+// The bytes as hexadecimal digits: ASCII, so they print alike in both output encodings.
+std::string hexBytes(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // A command of the tests only: prints its arguments, options and the answer to one question.
 int runEcho(Invocation& invocation)
 {
-    // Prints the positional arguments, then bare if the flag is set, then each --fixed value in
-    // the order given.
+    // Prints the positional arguments, then bare if the flag is set, then each --fixed value and
+    // each --list value in the order given, then the bytes of the last --file.
     std::string line = "args";
     for (const auto& argument : invocation.arguments()) line += " " + argument;
     line += invocation.flag("--bare") ? " bare" : "";
     for (const auto& value : invocation.values("--fixed")) line += " fixed=" + value;
+    for (const auto& value : invocation.values("--list")) line += " list=" + value;
+    const std::string file = invocation.rawValue("--file");
+    if (!file.empty()) line += " file=" + hexBytes(file);
     invocation.printLine(line);
     // The answer shows how the question was settled: by flags, by the terminal, or by the default.
     invocation.printLine(invocation.ask("\xCA\xC7\xB7\xF1?") ? "yes" : "no");
@@ -70,9 +87,11 @@
 }
 
 // Registers the command with its name, usage line, summary, the options that take a value, the
-// flags, and the handler. The bool makes the call run during static initialization.
+// flags, the handler, the multi-line options and the path options. The bool makes the call run
+// during static initialization.
 const bool kEchoRegistered =
-    registerCommand({"test-echo", "corvane test-echo [--bare] [--fixed K=TEXT]... ARGS", "test echo", {"--fixed"}, {"--bare"}, runEcho});
+    registerCommand({"test-echo", "corvane test-echo [--bare] [--fixed K=TEXT]... [--list TEXT]... [--file PATH] ARGS",
+                     "test echo", {"--fixed", "--list", "--file"}, {"--bare"}, runEcho, {"--list"}, {"--file"}});
 
 }  // namespace
 
@@ -84,10 +103,16 @@
     auto before = runCli({"--bare", "--fixed", "1=明", "test-echo", "甲", "--fixed=2=星", "乙", "--yes"});
     EXPECT_EQ(before.status, 0);
     EXPECT_EQ(before.out, "args 甲 乙 bare fixed=1=明 fixed=2=星\nyes\n");
-    // An unknown option, --fixed with no value, and both --yes and --no together all give status
-    // 2.
+    // Multi-line and path options follow the same rules; of several paths the last one counts.
+    auto repeated = runCli({"--file=a", "--list", "甲", "test-echo", "--no", "--list=乙", "--file", "b"});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, "args list=甲 list=乙 file=62\nno\n");
+    // An unknown option, --fixed, --list or --file with no value, and both --yes and --no together
+    // all give status 2.
     EXPECT_EQ(runCli({"test-echo", "--unknown"}).status, 2);
     EXPECT_EQ(runCli({"test-echo", "--fixed"}).status, 2);
+    EXPECT_EQ(runCli({"test-echo", "--list"}).status, 2);
+    EXPECT_EQ(runCli({"test-echo", "--file"}).status, 2);
     EXPECT_EQ(runCli({"test-echo", "--yes", "--no"}).status, 2);
 }
 
@@ -225,6 +250,12 @@
     EXPECT_EQ(option.status, 2);
     EXPECT_NE(option.err.find("the value of --fixed \"1=\\x01\" holds the control character 0x01"), std::string::npos)
         << option.err;
+    // An option that is not multi-line refuses a tab, though --list of the same command takes one.
+    auto tabbed = runCli({"test-echo", "--fixed", "1=明\t星"});
+    EXPECT_EQ(tabbed.status, 2);
+    EXPECT_NE(tabbed.err.find("the value of --fixed \"1=明\\t星\" holds the control character 0x09, a tab"),
+              std::string::npos)
+        << tabbed.err;
     // A typed ? passes, so only real decoding failures are refused.
     EXPECT_EQ(runCli({"test-echo", "--no", "?"}).out, "args ?\nno\n") << "a typed question mark is no lost character";
 }
@@ -235,6 +266,10 @@
     auto gbk = runCli({"test-echo", "--encoding", "gbk", "--no", "\xC3\xF7\xD0\xC7", "--fixed", "1=\xC3\xF7"});
     EXPECT_EQ(gbk.status, 0) << gbk.err;
     EXPECT_EQ(gbk.out, "args \xC3\xF7\xD0\xC7 fixed=1=\xC3\xF7\nno\n");
+    // A multi-line value keeps its tab and line break in GBK mode too.
+    auto list = runCli({"test-echo", "--encoding", "gbk", "--no", "--list=\xC3\xF7\t\xD0\xC7\n\xC3\xF7"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "args list=\xC3\xF7\t\xD0\xC7\n\xC3\xF7\nno\n");
     // The same bytes read as UTF-8 are refused, not turned into "?".
     EXPECT_EQ(runCli({"test-echo", "--no", "\xC3\xF7"}).status, 2);
     // A lone 0x80, a lead byte with nothing after it, a lead byte followed by 0x30, a 0xFF lead,
@@ -251,6 +286,51 @@
     // The evaluation rates the GBK name as it rates the UTF-8 one.
     EXPECT_EQ(corvane::utf8ToGbk(runCli({"evaluate", "--bare", "--format", "tsv", "明星"}).out),
               runCli({"evaluate", "--bare", "--format", "tsv", "--encoding", "gbk", "\xC3\xF7\xD0\xC7"}).out);
+}
+
+TEST(CommandLine, MultiLineOptionsTakeOnlyTabsAndLineBreaksMore)
+{
+    auto list = runCli({"test-echo", "--no", "--list", "明\t星\r\n美\n"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "args list=明\t星\r\n美\n\nno\n");
+
+    struct Case {
+        std::string typed;
+        std::string message;
+    };
+    // The line break counts as a byte, so 0xff after 明 and a line break is byte 5.
+    const std::vector<Case> cases = {
+        {"明\n\x01", "holds the control character 0x01"},
+        {"明\n\xFF", "is not valid UTF-8 (byte 0xff at byte 5)"},
+        {"明\n😀", "holds the character 😀 (U+1F600), which GBK cannot hold"},
+    };
+    for (const Case& c : cases) {
+        auto refused = runCli({"test-echo", "--no", "--list", c.typed});
+        EXPECT_EQ(refused.status, 2) << c.message;
+        EXPECT_EQ(refused.out, "") << c.message;
+        EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+    }
+}
+
+TEST(CommandLine, PathOptionsAreTakenByteForByte)
+{
+    struct Case {
+        std::string typed;
+        std::string hex;
+    };
+    // Paths in UTF-8, in GBK, in neither, and with a character GBK cannot hold.
+    const std::vector<Case> cases = {
+        {"明.txt", "e6988e2e747874"}, {"\xC3\xF7", "c3f7"}, {"\xFF", "ff"}, {"明\xFF", "e6988eff"}, {"😀", "f09f9880"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = "args file=" + c.hex + "\nno\n";
+        EXPECT_EQ(runCli({"test-echo", "--no", "--file", c.typed}).out, expected);
+        EXPECT_EQ(runCli({"test-echo", "--encoding=gbk", "--no", "--file", c.typed}).out, expected);
+    }
+    // The exemption is the path's alone: the same byte in --fixed is still refused.
+    auto mixed = runCli({"test-echo", "--no", "--file", "\xFF", "--fixed", "1=\xFF"});
+    EXPECT_EQ(mixed.status, 2);
+    EXPECT_NE(mixed.err.find("the value of --fixed \"1=\\xff\" is not valid UTF-8"), std::string::npos) << mixed.err;
 }
 
 TEST(CommandLine, GbkEncodingTakesEveryGbkCharacter)
